The interception tests only ever move one four-byte "ping" and its four-byte "pong" through a successful tunnel. A fault that shows up only when a message spans more than one TLS record, or when a second message follows the first, would go unnoticed. A wrong byte on the way to the origin can only be inferred from a missing reply. A scenario should be able to choose its messages and have several in turn, with "ping" and "pong" as the default. Results should show what the origin received, and cases should cover long messages and repeated exchanges.

The harness in this fixture drives three coroutines over loopback: a client, a proxy and an origin. Once the interception succeeds, the traffic is fixed in the code. The client writes "ping" with an explicit length of 4, the proxy copies a four-byte buffer in each direction, and the origin writes "pong" if the four bytes it read equal "ping". A test can influence the setup through Scenario, but it has no influence on what then flows through the tunnel.

That leaves a real gap in coverage, because the tunnel exists to carry application data. Four bytes fit easily into one TLS record, and each direction is used exactly once. If the streams in the tunnel mishandled a second record, or lost their state after the first reply, these checks would still pass.

There is a second, smaller weakness. The origin compares the request and stays silent when it differs, so a corrupted request appears only as an empty client_received. The same symptom would follow from a broken reply path. Whoever reads the failure cannot tell which direction went wrong, although the origin has the received bytes in hand.

I want the messages to be part of the scenario, since that is where the other variations already live. A list of request and response pairs covers both needs at once: the size of a message is the size of its string, and several messages are several entries. With a default of one pair, "ping" and "pong", each scenario that does not mention messages keeps the traffic it has today.

The obvious alternative is a pair of size fields plus a repeat count. It is slightly shorter, but it makes each round identical, so a reply delivered in the wrong round could look right. Pairs let each round carry different content. A separate harness for long messages would be worse still, because it would duplicate the three coroutines and their handshakes.

The new member should go after leaves in Scenario. The tests build scenarios with designated initializers, which must follow declaration order, and one of them sets prefix_bytes and then leaves. Appending at the end keeps those initializers valid, and a test can still combine prefix_bytes with its own exchanges.

All three coroutines have to walk the same list. For each entry the client writes the request and waits for a response of the expected size. The proxy reads the whole request before it writes it upstream, and then does the same for the response in the other direction. Because this is strict lockstep, neither side has to send while its peer is also blocked on sending, so long messages cannot deadlock the run through full socket buffers.

Failure must still end the run, because io.run() returns only when no work remains. If the origin reads an error or an unexpected request, it returns and its socket closes. The proxy's awaiting read then throws and ends that coroutine, and the client's read completes with an error in turn. The client should also stop at a failed write, where today it ignores the write result and goes on to read.

Recording changes from assignment to accumulation. client_received grows by the n bytes of each read, and a new origin_received does the same on the other side. I append before looking at the error or comparing the content, so a partial or altered request is still there for the test to inspect. For the default pair, client_received is "pong" as before and origin_received is "ping", which the existing success test can now check directly.

The interesting size is 16384 bytes, the most plaintext a TLS record may carry. Take a request of 16385 bytes. Today it cannot be expressed: the client's literal is "ping" and each relay buffer holds 4 bytes. With the list, the client writes 16385 bytes in at least two records, the proxy's buffer is sized from the same entry, and origin_received must come out with 16385 bytes. I also want a message of exactly 16384 bytes, one of a single byte, and 100,000 bytes in each direction separately.

Content matters as well as length. A message of one repeated letter would hide a swapped or duplicated record, so the long messages should follow a pattern that does not line up with record boundaries. Counting modulo 251 does this, since 251 does not divide 16384. With a starting value of 1, the byte at offset 0 is 1 and the byte at offset 16384 is 70. Requests and responses start from different values, so a request echoed back to the client is also caught.

For repeated exchanges, three rounds are enough: "ping" and "pong", then a 20,000-byte request with a five-byte answer, then a four-byte request with a 20,000-byte answer. The origin should end up with 20,008 bytes and the client with 20,009, each equal to the concatenation in order. The origin accepts a single connection, so success also shows that all rounds used the same upstream connection.

Comparing such strings with EXPECT_EQ would print the whole content on failure, including zero bytes. A small helper that compares the sizes first and then reports only whether the content matches keeps the output readable while still checking each byte. I run the sizes with prefix_bytes at 0 and at 5, because those are the two prefixes the success test already uses, and leftover handshake bytes are a plausible place for later data to go wrong.

The fallback cases gain one check from the new result: origin_received must be empty. When the interception fails, the proxy coroutine records the reason and returns before it relays anything, so no decrypted request can reach the origin. None of this depends on the internals of establish_interception beyond what a tunnel must do, which is to carry bytes intact and in order. The new cases should therefore hold for the program as it is, though they still have to be run to confirm it.

@@ -44,6 +44,13 @@
     bool upstream_trusts_origin = true;
     std::size_t prefix_bytes = 0;  // bytes of the ClientHello the proxy had read already
     LeafCertificateCache* leaves = nullptr;  // default: the proxy's cache
+    // One message from the client and the origin's answer to it.
+    struct Exchange {
+      std::string request;
+      std::string response;
+    };
+    // Made in turn over the one tunnel when the interception succeeds.
+    std::vector<Exchange> exchanges = {{"ping", "pong"}};
   };
 
   struct Result {
@@ -53,10 +60,11 @@
     std::string client_received;
     bool client_socket_open_after_fallback = false;
     std::string unread_client_bytes;
+    std::string origin_received;  // the request bytes the origin decrypted, of all exchanges
   };
 
   // Runs client, proxy and origin on loopback; when the interception succeeds the client sends
-  // "ping" through it and the origin answers "pong".
+  // the request of each exchange through it and the origin answers with the response.
   Result run(const Scenario& s) {
     asio::io_context io;
     tcp::acceptor proxy_listener(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -65,16 +73,21 @@
     const bool client_starts_tls = s.leaves == nullptr || s.leaves->ca()->is_loaded();
     Result result;
 
-    // The origin: one TLS connection, answers "pong" to "ping".
+    // The origin: one TLS connection, answers the expected requests and hangs up on any other.
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
       auto [error, socket] = co_await origin_listener.async_accept(use_nothrow);
       if (error) co_return;
       asio::ssl::stream<tcp::socket> tls(std::move(socket), *origin_context);
       auto [handshake_error] = co_await tls.async_handshake(asio::ssl::stream_base::server, use_nothrow);
       if (handshake_error) co_return;
-      std::string request(4, '\0');
-      auto [read_error, n] = co_await asio::async_read(tls, asio::buffer(request), use_nothrow);
-      if (!read_error && request == "ping") co_await asio::async_write(tls, asio::buffer("pong", 4), use_nothrow);
+      for (const auto& exchange : s.exchanges) {
+        std::string request(exchange.request.size(), '\0');
+        auto [read_error, n] = co_await asio::async_read(tls, asio::buffer(request), use_nothrow);
+        result.origin_received.append(request, 0, n);
+        if (read_error || request != exchange.request) co_return;
+        auto [write_error, written] = co_await asio::async_write(tls, asio::buffer(exchange.response), use_nothrow);
+        if (write_error) co_return;
+      }
     }, asio::detached);
 
     // The client: TLS through the proxy's client socket.
@@ -95,10 +108,14 @@
       if (s.client_checks_host) SSL_set1_host(tls.native_handle(), s.connect_host.c_str());
       auto [handshake_error] = co_await tls.async_handshake(asio::ssl::stream_base::client, use_nothrow);
       if (handshake_error) co_return;
-      co_await asio::async_write(tls, asio::buffer("ping", 4), use_nothrow);
-      std::string reply(4, '\0');
-      auto [read_error, n] = co_await asio::async_read(tls, asio::buffer(reply), use_nothrow);
-      result.client_received = reply.substr(0, n);
+      for (const auto& exchange : s.exchanges) {
+        auto [write_error, written] = co_await asio::async_write(tls, asio::buffer(exchange.request), use_nothrow);
+        if (write_error) co_return;
+        std::string reply(exchange.response.size(), '\0');
+        auto [read_error, n] = co_await asio::async_read(tls, asio::buffer(reply), use_nothrow);
+        result.client_received.append(reply, 0, n);
+        if (read_error) co_return;
+      }
     }, asio::detached);
 
     // The proxy: CONNECT answered, upstream connected, interception set up, bytes relayed.
@@ -121,11 +138,14 @@
       }
       result.details = tunnel->details;
       result.tls_ms = tunnel->tls_ms;
-      std::string bytes(4, '\0');
-      co_await asio::async_read(tunnel->client, asio::buffer(bytes), asio::use_awaitable);
-      co_await asio::async_write(tunnel->upstream, asio::buffer(bytes), asio::use_awaitable);
-      co_await asio::async_read(tunnel->upstream, asio::buffer(bytes), asio::use_awaitable);
-      co_await asio::async_write(tunnel->client, asio::buffer(bytes), asio::use_awaitable);
+      for (const auto& exchange : s.exchanges) {
+        std::string request(exchange.request.size(), '\0');
+        co_await asio::async_read(tunnel->client, asio::buffer(request), asio::use_awaitable);
+        co_await asio::async_write(tunnel->upstream, asio::buffer(request), asio::use_awaitable);
+        std::string response(exchange.response.size(), '\0');
+        co_await asio::async_read(tunnel->upstream, asio::buffer(response), asio::use_awaitable);
+        co_await asio::async_write(tunnel->client, asio::buffer(response), asio::use_awaitable);
+      }
     }, asio::detached);
 
     io.run();
@@ -148,6 +168,7 @@
     SCOPED_TRACE(prefix);
     const auto result = run({.prefix_bytes = prefix});
     ASSERT_EQ(result.fallback, std::nullopt) << *result.fallback;
+    EXPECT_EQ(result.origin_received, "ping");
     EXPECT_EQ(result.client_received, "pong");
     EXPECT_GT(result.tls_ms, 0.0);
     EXPECT_EQ(result.details.protocol, "TLSv1_3");
@@ -166,6 +187,69 @@
   }
 }
 
+// The most plaintext that one TLS record may carry.
+constexpr std::size_t kTlsRecordBytes = 16 * 1024;
+
+// Binary content that counts up from `first` modulo 251. The period does not divide the record
+// size, so a lost, repeated or swapped record changes the content.
+std::string patterned_bytes(std::size_t size, std::size_t first) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+  return bytes;
+}
+
+// Compares without printing the content, which can be long and is not text.
+void expect_same_bytes(const std::string& actual, const std::string& expected, const char* receiver) {
+  EXPECT_EQ(actual.size(), expected.size()) << receiver;
+  EXPECT_TRUE(actual == expected) << "the " << receiver << " received other bytes than were sent";
+}
+
+TEST_F(InterceptionTest, RelaysMessagesAcrossRecordBoundaries) {
+  struct Case {
+    const char* name;
+    std::size_t request_bytes;
+    std::size_t response_bytes;
+  };
+  const std::vector<Case> cases = {
+      {"a single byte each way", 1, 1},
+      {"as much as one record holds", kTlsRecordBytes, kTlsRecordBytes},
+      {"one byte more than a record holds", kTlsRecordBytes + 1, kTlsRecordBytes + 1},
+      {"long request", 100'000, 4},
+      {"long response", 4, 100'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Different first values, so that a request echoed to the client is not taken for the response.
+    const std::string request = patterned_bytes(c.request_bytes, 1);
+    const std::string response = patterned_bytes(c.response_bytes, 2);
+    for (std::size_t prefix : {0u, 5u}) {
+      SCOPED_TRACE(prefix);
+      const auto result = run({.prefix_bytes = prefix, .exchanges = {{request, response}}});
+      ASSERT_EQ(result.fallback, std::nullopt) << *result.fallback;
+      expect_same_bytes(result.origin_received, request, "origin");
+      expect_same_bytes(result.client_received, response, "client");
+    }
+  }
+}
+
+TEST_F(InterceptionTest, CarriesSeveralExchangesInOrder) {
+  const std::vector<Scenario::Exchange> exchanges = {
+      {"ping", "pong"},
+      {patterned_bytes(20'000, 1), "short"},
+      {"last", patterned_bytes(20'000, 2)},
+  };
+  std::string requests;
+  std::string responses;
+  for (const auto& exchange : exchanges) {
+    requests += exchange.request;
+    responses += exchange.response;
+  }
+  const auto result = run({.exchanges = exchanges});
+  ASSERT_EQ(result.fallback, std::nullopt) << *result.fallback;
+  expect_same_bytes(result.origin_received, requests, "origin");
+  expect_same_bytes(result.client_received, responses, "client");
+}
+
 TEST_F(InterceptionTest, FallbackReasons) {
   TempDir empty_dir;
   LeafCertificateCache unloaded(new_ca_manager(empty_dir.path()));
@@ -192,6 +276,7 @@
     EXPECT_TRUE(result.fallback->starts_with(c.reason_prefix)) << *result.fallback;
     EXPECT_NE(result.fallback->find(c.reason_part), std::string::npos) << *result.fallback;
     EXPECT_TRUE(result.client_socket_open_after_fallback) << "the client socket stays with the caller";
+    EXPECT_TRUE(result.origin_received.empty()) << "no request reaches the origin without a tunnel";
   }
   // Without an authority the client had not begun TLS: the caller's relay still reaches it, and
   // the bytes the proxy had read already come back for the relay.
